When a find run starts from a large kept table, planning slows down with the number of finds multiplied by the number of kept entries. Each find is compared with the kept entries one after another, first to see whether one of them covers it and then to see whether one holds its position. Sorting finds into covered, dropped and candidates should read only the kept entries that could matter to each find, including when the table mixes full rows and full columns with single pixels. The resulting plan must stay exactly as it is today.

PlanTable sorts the merged finds against the kept table with two linear scans. For each find, std::any_of runs Inside over the kept entries until one holds the whole find. If none does, std::find_if starts again at keep.begin() and compares keys until one equals PositionKey(f). A find that is neither covered nor at a kept position, which is the ordinary new defect, therefore reads the whole table twice.

The cost is the product of two numbers that grow together, because a sensor with many defects tends to have both a long kept table and many finds. With 5000 kept entries and 5000 new finds, none covered and none at a kept position, each find costs 10000 predicate calls, so the loop makes 50 million. FindRun.cpp passes its keep_ table straight into PlanTable, so a run with a long kept table pays this in full. The bench passes an empty DefectTable, so that call does not exercise this cost.

The position question is the easy half. DefectTable iterates in ascending key order, so copying the keys into a vector gives a sorted sequence without a sort, and std::binary_search answers in a logarithmic number of comparisons. Calling std::lower_bound directly on the table would save comparisons but not steps, because the iterators are those of a std::map and can only advance one entry at a time. DefectTable has no find method of its own, and adding one would mean changing a header that many other parts use.

Coverage is harder, because the entry that holds a find can start well to the left of it or above it. If the entries are sorted by x, an entry can hold a find only if its x is at most the find's x and its right edge reaches at least the find's right edge. Once the largest width among the entries is known, the second condition means that x is at least the find's right edge minus that width. Only entries whose x lies between these two bounds need the full Inside test.

That window is useless if a single kept entry is a full row, because the largest width then becomes the sensor width. I therefore keep two lists. Entries wider than they are high go into flat_, sorted by y and searched with the largest height in that list. The others, squares and single pixels included, go into upright_, sorted by x and searched with the largest width in that list. A full row then only affects the flat list, where its height is 1, and a full column only affects the upright list, where its width is 1.

I sort by the entry's own x instead of relying on the table's order. The key is a signed 32-bit value with x in its upper half, so entries with x from 32768 upwards have negative keys and come before every smaller x. A binary search on x over the table's own order would go wrong on a table with entries on both sides of 32768. Sorting once for each plan is cheap next to the scans it replaces.

Take three kept entries: a 1 x 5 column at (10, 0), a 50 x 1 row at (0, 20) and a single pixel at (30, 30). A 1 x 1 find at (10, 3) is covered today because Inside accepts the column. Under the new code its right edge is 11 and uprightWidth_ is 1, so the search starts at x = 10, tests the column and accepts it: 10 >= 10, 3 >= 0, 11 <= 11 and 4 <= 5. The find goes into plan.covered either way.

Now take a 2 x 1 find at (30, 30) with the same table. Today any_of makes three failing Inside calls, and find_if then reaches the matching key on its third comparison, so the find is dropped with "a kept entry holds its position". Under the new code, the upright search starts at 32 - 1 = 31 and finds no entry there. The flat search starts at 31 - 1 = 30, past the row at y = 20, and also finds nothing. HoldsPosition then finds the key, and the find is dropped with the same reason.

I considered marking the pixels that the kept entries hold in a bitmap, which makes coverage a plain pixel test. That would change the meaning, because two entries that cover a find only together would then count as covering it, and the comment in the loop rules this out. It would also need memory for the whole sensor. With the two lists, Inside remains the one test that decides coverage, and the lists only skip entries that it would reject.

There are limits. A wide kept cluster widens the window for every find tested against the same list: one 40 x 40 entry makes a 1 x 1 find look at 40 columns of the upright list. If every kept entry is in the upright list and starts in one column, the window for a find in that column holds them all, so that coverage scan is no shorter than today's. The result is correct in both cases. The edges stay in 64 bits, now in RightOf and BottomOf, so the window bounds cannot wrap either. An empty table leaves both lists and the keys empty, so both answers are false.

Tests should pin that the plan is unchanged. A mixed table with a full row, a full column, a cluster and pixels is the useful base, with finds that touch an entry's right and bottom edges exactly, finds that pass them by one pixel, and a find that two entries cover only together. Entries on both sides of x = 32768 belong there too, since that is where key order and x order part. Comparing covered, dropped and added with a plain scan over generated tables would catch a wrong window bound.

@@ -4,6 +4,9 @@
  * for the units the kept entries leave. Because a find at a kept position never becomes a
  * candidate, no kept entry is overwritten, and KeptEntries can later tell the two sorts apart by
  * position alone.
+ *
+ * Both tables and finds can be long, so the finds are not compared with every kept entry: a lookup
+ * made once for the plan narrows each question to the few entries that could answer it.
  */
 #include "finder/plan/PlanTable.h"
 
@@ -16,11 +19,13 @@
 
 std::uint32_t CostOf(const FoundDefect& f) { return CapacityCost(f.rect.width, f.rect.height); }
 
+// The sums are made in 64 bits so that a position plus a size cannot wrap.
+std::int64_t RightOf(const DefectEntry& e) { return static_cast<std::int64_t>(e.x) + e.width; }
+std::int64_t BottomOf(const DefectEntry& e) { return static_cast<std::int64_t>(e.y) + e.height; }
+
 bool Inside(const DefectEntry& inner, const DefectEntry& outer) {
-  // The sums are made in 64 bits so that a position plus a size cannot wrap.
-  const auto right = [](const DefectEntry& e) { return static_cast<std::int64_t>(e.x) + e.width; };
-  const auto bottom = [](const DefectEntry& e) { return static_cast<std::int64_t>(e.y) + e.height; };
-  return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) && bottom(inner) <= bottom(outer);
+  return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer) &&
+         BottomOf(inner) <= BottomOf(outer);
 }
 
 // Two finds at one position cannot both be entries: one rectangle holds both.
@@ -46,6 +51,67 @@
   return merged;
 }
 
+// The kept entries, ordered so that a find is tested against few of them. Entries wider than high
+// are sorted by row, the others by column: a full row among the columns, or a full column among the
+// rows, would make every search as long as the table.
+class KeptLookup {
+ public:
+  explicit KeptLookup(const DefectTable& keep) {
+    positions_.reserve(keep.Count());
+    for (const auto& keyed : keep) {
+      const DefectEntry& e = keyed.second;
+      // The table is in key order, so the positions come out sorted.
+      positions_.push_back(keyed.first);
+      if (e.width > e.height) {
+        flat_.push_back(e);
+        flatHeight_ = std::max(flatHeight_, e.height);
+      } else {
+        upright_.push_back(e);
+        uprightWidth_ = std::max(uprightWidth_, e.width);
+      }
+    }
+    // Key order is not column order: an x from 32768 on has a negative key.
+    std::sort(upright_.begin(), upright_.end(),
+              [](const DefectEntry& a, const DefectEntry& b) { return a.x < b.x; });
+    std::sort(flat_.begin(), flat_.end(), [](const DefectEntry& a, const DefectEntry& b) { return a.y < b.y; });
+  }
+
+  bool HoldsPosition(DefectKey key) const { return std::binary_search(positions_.begin(), positions_.end(), key); }
+
+  // Whether a single kept entry holds the whole rectangle.
+  bool Covers(const DefectEntry& rect) const { return UprightCovers(rect) || FlatCovers(rect); }
+
+ private:
+  // An entry that starts further left than this cannot reach the rectangle's right edge, and one
+  // that starts right of the rectangle cannot hold its left edge.
+  bool UprightCovers(const DefectEntry& rect) const {
+    const std::int64_t first = RightOf(rect) - uprightWidth_;
+    auto it = std::lower_bound(upright_.begin(), upright_.end(), first,
+                               [](const DefectEntry& e, std::int64_t x) { return e.x < x; });
+    for (; it != upright_.end() && it->x <= rect.x; ++it) {
+      if (Inside(rect, *it)) return true;
+    }
+    return false;
+  }
+
+  // The same with rows for columns.
+  bool FlatCovers(const DefectEntry& rect) const {
+    const std::int64_t first = BottomOf(rect) - flatHeight_;
+    auto it = std::lower_bound(flat_.begin(), flat_.end(), first,
+                               [](const DefectEntry& e, std::int64_t y) { return e.y < y; });
+    for (; it != flat_.end() && it->y <= rect.y; ++it) {
+      if (Inside(rect, *it)) return true;
+    }
+    return false;
+  }
+
+  std::vector<DefectKey> positions_;
+  std::vector<DefectEntry> upright_;  // by x
+  std::vector<DefectEntry> flat_;     // by y
+  std::int32_t uprightWidth_ = 0;     // the largest width in upright_
+  std::int32_t flatHeight_ = 0;       // the largest height in flat_
+};
+
 }  // namespace
 
 FindPlan PlanTable(std::vector<FoundDefect> finds, const DefectTable& keep, std::optional<std::uint64_t> budget) {
@@ -54,14 +120,13 @@
   plan.budget = budget;
   for (const auto& keyed : keep) plan.keptUnits += CapacityCost(keyed.second.width, keyed.second.height);
 
+  const KeptLookup kept(keep);
   std::vector<FoundDefect> candidates;
   for (const FoundDefect& f : MergeSamePositions(std::move(finds))) {
     // One kept entry must hold the whole find; two that cover it only together do not count here.
-    const bool covered = std::any_of(keep.begin(), keep.end(), [&](const auto& k) { return Inside(f.rect, k.second); });
-    if (covered) {
+    if (kept.Covers(f.rect)) {
       plan.covered.push_back(f);
-    } else if (keep.end() !=
-               std::find_if(keep.begin(), keep.end(), [&](const auto& k) { return k.first == PositionKey(f); })) {
+    } else if (kept.HoldsPosition(PositionKey(f))) {
       plan.dropped.push_back({f, "a kept entry holds its position"});
     } else {
       candidates.push_back(f);
